The remote monitor end-to-end test runs Capture All with a single monitor on the network, so it cannot tell whether patches go to the monitor chosen in the device grid or to any monitor that answered discovery. It also keeps no record of the patterns the monitor was told to show, so a skipped or misordered patch can go unnoticed. Please cover a run with a second monitor listed beside the chosen one, which must be told no patch, and check that the chosen monitor is told every patch of the run in patch-list order. All existing checks must stay.

The present test starts `monitor_`, waits until `firstSM` has an entry and `monitorRow()` finds the monitor, and then makes that row the current cell of `StringGrid1`. Since `monitor_` is the only network monitor in play, choosing it proves little. A program that sent its patterns to the first monitor in its list, or to all of them, would behave exactly the same here.

That matters because a real network has several monitors answering the same discovery broadcast. `LinkSession::sendPatternToMonitor` takes the selected device as a parameter, so the choice in the grid is meant to decide where a patch goes. An end-to-end test is the right place to confirm this, because the choice passes through discovery, the grid, the TCP connection and the capture run.

The second gap is in the fixture constructor. The lambda connected to `patternShown` only forwards the colour to `lab_.display()`, so each pattern overwrites the one before it and no history remains. The closing check compares the grey-scale text of `gradeReport`, which covers Grey20 to Grey2 and says nothing about the EBU colours. The value comparison earlier in the body probably samples a handful of slots. A patch outside both could be skipped without any check failing.

For the history I append `colour.rgb()` to `patchesShown_` in the same lambda, so one connection feeds both the lab display and the record. The monitor also offers `lineReceived` and `tcpReceived()`, but using those would mean parsing the pattern message in this test. `patternShown` already delivers the decoded colour. I declare the list ahead of `monitor_`, so it outlives the object whose signal writes to it.

The order check walks the slots from 1 up to, but not including, `kStopSlot` and looks for each target colour with `std::find`, starting where the previous search stopped. It does not demand an exact sequence, because the program may send the same pattern more than once while a patch waits for its reading. The search includes the current position, so two neighbouring slots with the same colour are accepted even if the program sends that colour once.

Recording starts with the fixture and not with the run, so the red patch shown before the run is in the list as well. That does no harm: extra entries are passed over. It also keeps the check sound if the run's first patch has the colour already on screen and the program sees no reason to send it again.

Take a green patch whose message never leaves the program. Under the present lines the lambda is simply not called, the display keeps its previous colour, and the grey-scale text still reads "Grade 1: 100%  2: 100%  3: 100%  Out: 0%" because a green slot does not enter it. With the record, `std::find` reaches `cend()` for that slot and the failure message gives the patch's name.

For the second monitor I want the whole run repeated with a neighbour listed, not a separate shortened scenario. The existing body already does everything needed once discovery waits for more than one monitor. I therefore turn it into the fixture function `captureAllAmong`, which takes the monitors expected on the network. Both tests call it, and the value and grade checks then apply to the run with two monitors as well. Copying the body into a second test would leave two long sequences to keep in step.

`monitorRow()` becomes `rowOf(monitor)`, because the address to look for now varies. The wait goes on, for at most 300 ticks as before, until the probe and every expected monitor are listed. Only then is `monitor_` chosen. This matters because choosing the row while the neighbour is still unlisted would let the grid change under the selection. The assertion that a monitor was found now runs for each expected monitor and names its address.

The neighbour has its own loopback address, name and serial, and its own record of what it shows. Suppose the red patch, 255, 0, 0, is sent to both monitors. The present test has no second monitor to observe this and passes. In the new case `neighbourPatches` receives `qRgb(255, 0, 0)`, `isEmpty()` is false, and the message states how many patches arrived. I leave black out of that list, because the monitor shows black for an "off" message, and such a message is no patch. The cost is that a black patch sent to the neighbour would not be counted, but the other colours of a run would still reveal wrong routing.

I do not assert that the neighbour accepts no TCP connection. The program queries monitors for their stored reports, and that query probably reaches the neighbour over TCP as well, so such a check would fail for a legitimate reason. What must not reach it is a patch, and `patternShown` reports exactly that.

Two details of the test framework need care. A fatal assertion inside `captureAllAmong` only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to the order check after a failed run. `GTEST_SKIP` stays in the test bodies for the same reason. The new case also skips when the neighbour's address cannot be bound, just as the existing case does for `monitor_`. The existing test keeps its name and all its assertions, and gains the order check. The price is a second full Capture All run, which I accept for a check of the whole path.

@@ -1,7 +1,8 @@
 // A whole Capture All with the patches shown by a virtual network monitor instead of the local
 // test-pattern window: the monitor is found by discovery, chosen in the device grid, told each
 // patch over TCP, and the virtual CS-2000 measures what its display shows. The report then
-// holds what that display emits, and grades as the run through the local window does.
+// holds what that display emits, and grades as the run through the local window does. With a
+// second monitor on the network, the patches go to the chosen one alone.
 
 #include "app/application.h"
 #include "app/main_window_views.h"
@@ -23,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vqs {
 namespace {
 
@@ -34,7 +37,10 @@
         lab_.startCs2000(3);
         // The probe looks at the monitor's screen.
         QObject::connect(&monitor_, &sim::VirtualNetworkMonitor::patternShown,
-                         [this](const QColor& colour) { lab_.display().show(colour); });
+                         [this](const QColor& colour) {
+                             lab_.display().show(colour);
+                             patchesShown_.append(colour.rgb());
+                         });
         windows_ = createWindows(state_, services_);
         form().Timer1->stop();
         form().Timer2->stop();
@@ -51,15 +57,20 @@
         QCoreApplication::processEvents();
     }
 
-    int monitorRow() {
+    int rowOf(const sim::VirtualNetworkMonitor& monitor) {
         for (int row = 0; row < form().StringGrid1->rowCount(); ++row)
-            if (form().StringGrid1->item(row, 2)->text() == monitor_.address()) return row;
+            if (form().StringGrid1->item(row, 2)->text() == monitor.address()) return row;
         return -1;
     }
+
+    using Monitors = QList<const sim::VirtualNetworkMonitor*>;
+    void captureAllAmong(const Monitors& network);
+    void expectPatchesToldInOrder();
 
     const QString previousDirectory_ = QDir::currentPath();
     QTemporaryDir dir_;
     sim::VirtualLab lab_;
+    QList<QRgb> patchesShown_;  // every pattern monitor_ showed, oldest first
     sim::VirtualNetworkMonitor monitor_{QStringLiteral("127.0.0.2"), "Studio A", "SN-A"};
     AppState state_;
     test::ScriptedPrompter prompter_;
@@ -70,15 +81,21 @@
     int ticks_ = 0;
 };
 
-TEST_F(RemoteMonitorEndToEnd, CaptureAllMeasuresWhatTheMonitorWasToldToShow) {
-    if (!monitor_.start())
-        GTEST_SKIP() << "no loopback monitor here: " << monitor_.error().toStdString();
+// Waits until discovery has listed every monitor of `network`, chooses monitor_ among them and
+// runs Capture All; the report then holds what the display of monitor_ emits.
+void RemoteMonitorEndToEnd::captureAllAmong(const Monitors& network) {
     form().editNetworkIP->setText(QStringLiteral("127.255.255.255"));
     form().applyNetworkAddress();
-    for (int i = 0; i < 300 && (form().firstSM->count() == 0 || monitorRow() < 0); ++i) tick();
+    const auto allListed = [&] {
+        return std::all_of(network.begin(), network.end(),
+                           [&](const auto* monitor) { return rowOf(*monitor) >= 0; });
+    };
+    for (int i = 0; i < 300 && (form().firstSM->count() == 0 || !allListed()); ++i) tick();
     ASSERT_EQ(form().firstSM->count(), 1) << "the virtual CS-2000";
-    ASSERT_GE(monitorRow(), 0) << "the monitor found by discovery";
-    form().StringGrid1->setCurrentCell(monitorRow(), 0);
+    for (const auto* monitor : network)
+        ASSERT_GE(rowOf(*monitor), 0)
+            << "the monitor found by discovery: " << monitor->address().toStdString();
+    form().StringGrid1->setCurrentCell(rowOf(monitor_), 0);
 
     // The first patch reaches the monitor over the connection the pattern display opens.
     form().views().selectSlot(kFirstPrimarySlot);
@@ -106,5 +123,42 @@
         << "as through the local window";
 }
 
+// monitor_ was told each patch of the run in the order of the patch list. A patch may have been
+// told more than once, and neighbours in the list may share a colour.
+void RemoteMonitorEndToEnd::expectPatchesToldInOrder() {
+    auto told = patchesShown_.cbegin();
+    for (int slot = 1; slot < kStopSlot; ++slot) {
+        const Ttarget& t = state_.targets[slot];
+        told = std::find(told, patchesShown_.cend(), qRgb(t.r, t.g, t.b));
+        ASSERT_TRUE(told != patchesShown_.cend())
+            << t.name.toStdString() << " was not told in its turn";
+    }
+}
+
+TEST_F(RemoteMonitorEndToEnd, CaptureAllMeasuresWhatTheMonitorWasToldToShow) {
+    if (!monitor_.start())
+        GTEST_SKIP() << "no loopback monitor here: " << monitor_.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(captureAllAmong({&monitor_}));
+    expectPatchesToldInOrder();
+}
+
+TEST_F(RemoteMonitorEndToEnd, CaptureAllTellsOnlyTheMonitorChosenAmongTwo) {
+    QList<QRgb> neighbourPatches;
+    sim::VirtualNetworkMonitor neighbour{QStringLiteral("127.0.0.3"), "Studio B", "SN-B"};
+    QObject::connect(&neighbour, &sim::VirtualNetworkMonitor::patternShown,
+                     [&neighbourPatches](const QColor& colour) {
+                         // "Off" is shown as black and is no patch.
+                         if (colour.rgb() != qRgb(0, 0, 0)) neighbourPatches.append(colour.rgb());
+                     });
+    if (!monitor_.start())
+        GTEST_SKIP() << "no loopback monitor here: " << monitor_.error().toStdString();
+    if (!neighbour.start())
+        GTEST_SKIP() << "no second loopback monitor here: " << neighbour.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(captureAllAmong({&monitor_, &neighbour}));
+    expectPatchesToldInOrder();
+    EXPECT_TRUE(neighbourPatches.isEmpty())
+        << neighbourPatches.size() << " patches went to the monitor that was not chosen";
+}
+
 }  // namespace
 }  // namespace vqs
